The migration benchmarks time KirchhoffMigration2D at one summation width only, 101 traces, so ns_per_contribution mixes the cost of the summation with whatever each run costs regardless of the window. Nobody can tell which of the two a change has moved. The diffraction stack half of the same routine is not timed at all.

Measure narrower windows too, for both velocity variants of the migration and of the diffraction stack. Compare each width with a plain pass of that width, and report the fixed and the per-contribution cost separately. Unfinished runs must not enter these figures. Existing benchmark names stay, and a longer total run is acceptable.

The migration benchmarks divide the mean time of one KirchhoffMigration2D call by Contributions(), which counts the traces in every output trace's window times the samples. The window comes from kWidth, which is 101, so each step yields exactly one time for exactly one contribution count. One point cannot say how much of the time grows with the window and how much is there anyway.

That second part is real. KirchhoffMigration2D works on a data file, and the whole-file frame it probably runs in reads the input, writes the output beside its target and publishes it with a header. None of that depends on the summation width. Today it is spread over the contributions and looks like summation cost, so a faster inner loop and a faster file path move ns_per_contribution in the same way.

A worked case shows the effect, with assumed costs of 50 ms fixed and 1 ns per contribution. At width 101 there are 104,600,576 contributions, so a run takes about 154.6 ms and the present counter says about 1.48 ns. At width 11 there are 22,498 window traces, or 11,518,976 contributions, and the run takes about 61.5 ms, which is about 5.34 ns each. Neither figure is the 1 ns that the loop really costs, but a straight line through the two points gives back both 50 ms and 1 ns.

So I want several widths per step and a least-squares line of seconds over contributions. Its intercept becomes the counter fixed_ms and its slope ns_per_added_contribution. The plain difference between the narrowest and the widest run would also separate the two, but it ignores the widths in between, and one noisy end would decide the result. The line costs only a few more statements and uses each measured width.

Another option is to time the file work on its own and subtract it. That would need a stand-in for what the routine does around its summation, and the stand-in could drift away from the routine unnoticed. Varying the width keeps the measured call exactly the one the program makes. The assumption behind it is that the time is linear in the contributions. If wide windows fall out of a cache, the line will bend, and the ns_per_contribution of each width remains there to check against.

Contributions() therefore has to take the width. Its loop already handles the cut at the ends of the profile through h, so only the source of h changes. At width 11, output trace 1 takes 6 traces and a middle one takes 11. All the widths I register are odd, which matters because width / 2 to each side plus the trace itself gives width traces only for an odd width.

The plain pass has to follow. PlainSeconds() holds a single double, and dividing an 11-trace migration by the 101-trace plain pass would make x_plain_sample look about nine times too good. I replace it with a map from width to mean seconds, kept per step and for the plain pass. A width without an entry replaces the old rule that 0 means not measured: if a filter leaves out the plain pass of some width, the ratio for that width is left out, as happens today when the plain benchmark has not run. The weight formula stays as it is, but its comment gives the offsets -50 and +50, which hold only for 101 traces, so it has to name that width.

The same map feeds the line. Each finished run stores its mean first, and the two new counters appear once at least two widths of that step are known. With a single width the spread of the contributions is zero and the slope would be a division of zero by zero, so the size check is necessary. The intercept can come out slightly negative when the fixed part is small against the noise. I leave it so, because clamping it to 0 would hide how uncertain the figure is.

An unfinished run now needs more care. The code calls SkipWithError when the cancel flag is set, but then carries on with the loop and the counters after it. That does little harm while the mean is used only for that one report, but a stored mean from a cancelled run would bend the line of later widths. Returning right at that point keeps it out, and the missing-model check earlier in the same loop already leaves in the same way. The message text stays.

For the diffraction stack, the interface of KirchhoffMigration2D names the steps "diffraction stack" and "diffraction 2D-veloc" and takes a final DiffractionStack argument, which the benchmark always passes as false. The present code also decides the velocity and the maximum angle by comparing the step name with "Kirchhoff migration". With four steps that comparison would give "diffraction stack" a velocity of 0. A small description of each step, holding its name, whether it uses a constant velocity and whether it is a stack, settles all three choices in one place. I assume the stack reads the same parameters in the same meaning, as its shared description suggests; that should be checked on a first run.

I keep the existing benchmark names. Giving KirchhoffWithTables a width argument would turn its reported name into one with a width suffix, and any stored result compared by name would lose its counterpart. The three present benchmarks therefore stay at kWidth and in their order, and the other widths get benchmarks of their own. When the 101-trace run of a migration step finishes, it is the only width known for that step, so its report keeps the counters it has now.

The order of registration then does useful work. The narrow plain passes come right after the existing trio and before the narrow migrations that divide by them. The narrow migrations find the 101-trace mean already stored, so their line includes it, and the report at width 61 is the one with all four points. The diffraction stacks have no run at kWidth elsewhere, so their list includes it. Their plain counterparts at all four widths have run by then.

I choose 11, 31 and 61 below the existing 101 rather than wider windows. Narrow windows are where the fixed part weighs most, so they pin down the intercept, and they add less time than wide ones would. A window wider than 101 might also meet a limit in the routine, which would have to be checked first. The benchmark program does take longer overall, since the two stacks each add a full-width run.

There is no unit test to extend here, so the checks come from the report itself. A full run should show the three old names unchanged, x_plain_sample at each width, and the two new counters on each narrow migration. A run filtered to a single width should show neither fixed_ms nor ns_per_added_contribution. For the arithmetic, feeding the line the two assumed points from the worked case must return 50 ms and 1 ns.

@@ -1,5 +1,6 @@
-// Kirchhoff migration beside a plain multiply-add pass over the same number
-// of samples, and the deconvolution beside scipy's solve_toeplitz + lfilter
+// Kirchhoff migration and diffraction stack over windows of several widths,
+// each beside a plain multiply-add pass over the same number of samples, and
+// the deconvolution beside scipy's solve_toeplitz + lfilter
 // per trace, timed in Python in the same run.
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -73,27 +76,57 @@
 
 // Window contributions of one migration run: traces in every output
 // trace's window times the samples.
-double Contributions() {
-  // The window reaches 50 traces to each side and is cut at the profile's ends: output trace 1
-  // takes 51 traces, a middle one 101. Over 2,048 traces that makes 204,298, times 512 samples
-  // 104,600,576 contributions.
-  const int h = kWidth / 2;
+double Contributions(int width) {
+  // The window reaches width / 2 traces to each side and is cut at the profile's ends. At width
+  // 101 output trace 1 takes 51 traces, a middle one 101. Over 2,048 traces that makes 204,298,
+  // times 512 samples 104,600,576 contributions; at width 11 it is 11,518,976.
+  const int h = width / 2;
   double sum = 0;
   for (int j = 1; j <= kMigrationTraces; ++j)
     sum += double(std::min(j + h, kMigrationTraces) - std::max(j - h, 1) + 1) * kMigrationSamples;
   return sum;
 }
 
-// Mean seconds of one plain pass, kept for the Kirchhoff benchmarks. It stays 0 until
-// PlainMultiplyAdd has run, and they then leave out the ratio.
-double& PlainSeconds() {
-  static double s = 0;
-  return s;
+// Mean seconds of one run by window width, kept apart for the plain pass and for each step. A
+// width that has not run has no entry, and the figures that need it are then left out.
+std::map<int, double>& SecondsByWidth(const std::string& what) {
+  static std::map<std::string, std::map<int, double>> seconds;
+  return seconds[what];
+}
+
+// The name the plain pass keeps its seconds under.
+constexpr char kPlainPass[] = "plain multiply-add";
+
+// seconds = FixedSeconds + SecondsPerContribution * Contributions(width): what a run costs
+// whatever its window, and what each further contribution adds.
+struct WidthLine {
+  double FixedSeconds = 0, SecondsPerContribution = 0;
+};
+
+// The least-squares line through the mean seconds of at least two widths. Noise can push a small
+// fixed part below 0; it is reported as it comes out.
+WidthLine LineThroughWidths(const std::map<int, double>& byWidth) {
+  double sumC = 0, sumS = 0;
+  for (const auto& [width, seconds] : byWidth) {
+    sumC += Contributions(width);
+    sumS += seconds;
+  }
+  const double meanC = sumC / double(byWidth.size()), meanS = sumS / double(byWidth.size());
+  double sumCC = 0, sumCS = 0;
+  for (const auto& [width, seconds] : byWidth) {
+    const double d = Contributions(width) - meanC;
+    sumCC += d * d;
+    sumCS += d * (seconds - meanS);
+  }
+  WidthLine line;
+  line.SecondsPerContribution = sumCS / sumCC;
+  line.FixedSeconds = meanS - line.SecondsPerContribution * meanC;
+  return line;
 }
 
 // The same count of S[i] += x[i] * w over contiguous samples.
-void PlainMultiplyAdd(benchmark::State& state) {
-  const int h = kWidth / 2;
+void PlainPass(benchmark::State& state, int width) {
+  const int h = width / 2;
   std::vector<float> x(size_t(kMigrationTraces) * kMigrationSamples, 0.5f), S(kMigrationSamples);
   double total = 0;
   for (auto _ : state) {
@@ -102,8 +135,8 @@
       std::fill(S.begin(), S.end(), 0.0f);
       for (int k = std::max(j - h, 1); k <= std::min(j + h, kMigrationTraces); ++k) {
         const float* in = &x[size_t(k - 1) * kMigrationSamples];
-        // The weight changes with the offset from the output trace, from 0.45 at -50 to 0.55 at
-        // +50.
+        // The weight changes with the offset from the output trace, at width 101 from 0.45 at
+        // -50 to 0.55 at +50.
         const float w = 0.5f + 0.001f * float(k - j);
         for (int i = 0; i < kMigrationSamples; ++i) S[size_t(i)] += in[i] * w;
       }
@@ -115,13 +148,28 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  PlainSeconds() = total / double(state.iterations());
-  state.counters["ns_per_sample"] = PlainSeconds() / Contributions() * 1e9;
-}
+  const double plain = total / double(state.iterations());
+  SecondsByWidth(kPlainPass)[width] = plain;
+  state.counters["ns_per_sample"] = plain / Contributions(width) * 1e9;
+}
+
+void PlainMultiplyAdd(benchmark::State& state) { PlainPass(state, kWidth); }
+void PlainMultiplyAddByWidth(benchmark::State& state) { PlainPass(state, int(state.range(0))); }
+
+// A step of KirchhoffMigration2D: with one velocity for the whole profile or with the model list,
+// as migration or as diffraction stack.
+struct SummationStep {
+  const char* Name;
+  bool ConstantVelocity, DiffractionStack;
+};
+constexpr SummationStep kMigrationConstant{"Kirchhoff migration", true, false};
+constexpr SummationStep kMigrationModel{"Kirchhoff 2D-veloc", false, false};
+constexpr SummationStep kStackConstant{"diffraction stack", true, true};
+constexpr SummationStep kStackModel{"diffraction 2D-veloc", false, true};
 
 // Times only the KirchhoffMigration2D call. Restoring the state and loading the model happen in
 // every iteration but before the clock starts, and the time is handed over by SetIterationTime.
-void Kirchhoff(benchmark::State& state, const char* step) {
+void Summation(benchmark::State& state, const SummationStep& step, int width) {
   if (!EnsureProfile("MIG.DAT", kMigrationTraces, kMigrationSamples)) return state.SkipWithError("no profile");
   auto buffer = std::make_unique<FilterArray>();
   double total = 0;
@@ -129,30 +177,51 @@
     MakeCurrent("MIG.DAT");
     LoadConstantModelList();
     if (VelocityModels.VelocityModelFileCount != 1) return state.SkipWithError("no velocity model");
-    CurrentStep.CurStepName = step;
-    CurrentStep.CurStepValue1 = kWidth;
-    // "Kirchhoff migration" gets its velocity here, the same 0.1 that CONSTANT.VEL holds; the
-    // 2D-velocity step gets 0 and relies on the loaded model list.
-    CurrentStep.CurStepValue2 = std::string(step) == "Kirchhoff migration" ? 0.1f : 0;
+    CurrentStep.CurStepName = step.Name;
+    CurrentStep.CurStepValue1 = float(width);
+    // The constant-velocity steps get their velocity here, the same 0.1 that CONSTANT.VEL holds;
+    // the 2D-velocity steps get 0 and rely on the loaded model list.
+    CurrentStep.CurStepValue2 = step.ConstantVelocity ? 0.1f : 0;
     CurrentStep.CurStepValue3 = float(Profile.StartTime);
     // The time of the last sample: 511 increments after the start for 512 samples.
     CurrentStep.CurStepValue4 = float((kMigrationSamples - 1) * Profile.TimeIncrement + Profile.StartTime);
-    CurrentStep.CurStepParam2 = std::string(step) == "Kirchhoff migration" ? 90 : 0;
+    CurrentStep.CurStepParam2 = step.ConstantVelocity ? 90 : 0;
     const auto t0 = std::chrono::steady_clock::now();
-    KirchhoffMigration2D(Flags.CancelFlag, step, CurrentStepParameters(), *buffer, false);
+    KirchhoffMigration2D(Flags.CancelFlag, step.Name, CurrentStepParameters(), *buffer, step.DiffractionStack);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    // The flag is the sign of an unfinished run, whose time would not be comparable.
-    if (Flags.CancelFlag) state.SkipWithError("the migration did not complete");
+    // The flag is the sign of an unfinished run, whose time would not be comparable. Leaving here
+    // keeps it out of the line through the widths as well.
+    if (Flags.CancelFlag) return state.SkipWithError("the migration did not complete");
   }
   const double ours = total / double(state.iterations());
-  state.counters["ns_per_contribution"] = ours / Contributions() * 1e9;
-  if (PlainSeconds() > 0) state.counters["x_plain_sample"] = ours / PlainSeconds();
-}
-
-void KirchhoffWithTables(benchmark::State& state) { Kirchhoff(state, "Kirchhoff migration"); }
-void KirchhoffWithoutTables(benchmark::State& state) { Kirchhoff(state, "Kirchhoff 2D-veloc"); }
+  state.counters["ns_per_contribution"] = ours / Contributions(width) * 1e9;
+  const auto& plain = SecondsByWidth(kPlainPass);
+  if (const auto known = plain.find(width); known != plain.end())
+    state.counters["x_plain_sample"] = ours / known->second;
+  auto& byWidth = SecondsByWidth(step.Name);
+  byWidth[width] = ours;
+  // One width alone gives no line.
+  if (byWidth.size() >= 2) {
+    const WidthLine line = LineThroughWidths(byWidth);
+    state.counters["fixed_ms"] = line.FixedSeconds * 1e3;
+    state.counters["ns_per_added_contribution"] = line.SecondsPerContribution * 1e9;
+  }
+}
+
+void KirchhoffWithTables(benchmark::State& state) { Summation(state, kMigrationConstant, kWidth); }
+void KirchhoffWithoutTables(benchmark::State& state) { Summation(state, kMigrationModel, kWidth); }
+void KirchhoffWithTablesByWidth(benchmark::State& state) {
+  Summation(state, kMigrationConstant, int(state.range(0)));
+}
+void KirchhoffWithoutTablesByWidth(benchmark::State& state) {
+  Summation(state, kMigrationModel, int(state.range(0)));
+}
+void DiffractionStackByWidth(benchmark::State& state) { Summation(state, kStackConstant, int(state.range(0))); }
+void DiffractionStack2DVelocityByWidth(benchmark::State& state) {
+  Summation(state, kStackModel, int(state.range(0)));
+}
 
 double& ScipySeconds() {
   static double s = 0;
@@ -204,5 +273,22 @@
 BENCHMARK(PlainMultiplyAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KirchhoffWithTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(KirchhoffWithoutTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The narrower windows stand after the runs at width 101, so that the line through the widths of a
+// migration takes in that run too. The diffraction stacks have no such run and list 101 themselves.
+BENCHMARK(PlainMultiplyAddByWidth)
+    ->ArgName("width")->Arg(11)->Arg(31)->Arg(61)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KirchhoffWithTablesByWidth)
+    ->ArgName("width")->Arg(11)->Arg(31)->Arg(61)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(KirchhoffWithoutTablesByWidth)
+    ->ArgName("width")->Arg(11)->Arg(31)->Arg(61)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DiffractionStackByWidth)
+    ->ArgName("width")->Arg(11)->Arg(31)->Arg(61)->Arg(kWidth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DiffractionStack2DVelocityByWidth)
+    ->ArgName("width")->Arg(11)->Arg(31)->Arg(61)->Arg(kWidth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScipyToeplitzLfilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Deconvolution)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
